If the stall watch cannot get its timer or its thread when the first walk asks for them, the process goes without stall detection until it is restarted, even if the shortage was brief. It should try to start again at most once a minute, warning on each failure, so that detection recovers unaided.

`start` sets `started` before it has either the timer or the thread, and a failure of either one sets `failed`. From then on the first line returns `!failed`, so one bad moment decides for the life of the process. The causes are often temporary: `timerfd_create` fails while the process is out of descriptors, and `std::thread` throws while it is at a thread limit. A scrape's walk that gets false from `Watch` goes unwatched, so a stalled volume call then holds up the volumes after it.

I want `started` to mean that the thread really runs, and a time, `nextTry`, to replace `failed`. Trying again on every call would be simpler, but walks start with the scrapes, so a lasting shortage would write a warning for each of them. One try a minute keeps the log quiet and still recovers soon. I set `nextTry` before the attempt, so both failure paths share it, and once `started` is true it no longer matters. No extra thread or timer is needed for the retry, because the next walk that asks after the minute triggers it.

The case that needs care is a timer that was created while the thread was refused. Today that descriptor just stays open, which happens once. With retries, creating a new timer each time would leak one descriptor per try. The new code therefore keeps the timer it has and calls `timerfd_create` only while `timer` is still negative. `timer` does not change once the thread is running, so the thread can go on using it as before.

Suppose the first call comes at 100 s on the steady clock and the thread is refused. Under the present lines, a call at 130 s returns false, and so does one at 400 s with threads available again. Under the new lines, `nextTry` is 160 s: the call at 130 s returns false without trying or warning, and the one at 400 s reuses the timer, starts the thread and returns true. A first start that succeeds behaves as it does now, since the default `nextTry` is the clock's epoch. A test could lower the descriptor limit to force the first failure, but it would have to wait out the minute to see the recovery. The quick part to pin down is that a second call within the minute also returns false.

@@ -20,8 +20,8 @@
 struct StallWatch::State {
   std::mutex mu;  // guards everything below; Look runs under it
   int timer = -1;
-  bool started = false;
-  bool failed = false;
+  bool started = false;         // the thread runs
+  Clock::time_point nextTry{};  // no start is tried before this
   std::vector<std::pair<Watched*, Clock::time_point>> watched;  // with when each is looked at next
   std::optional<Clock::time_point> armed;
 
@@ -37,24 +37,30 @@
     if (::timerfd_settime(timer, at ? TFD_TIMER_ABSTIME : 0, &expiry, nullptr) == 0) armed = at;
   }
 
-  // The timer and the thread, on first use; with the lock held.
+  // How long after a failed start the next one may be tried.
+  static constexpr std::chrono::minutes kRetryAfter{1};
+
+  // The timer and the thread, on first use or, if that failed, on a later
+  // one; with the lock held.
   bool start(State* self) {
-    if (started) return !failed;
-    started = true;
-    // The steady clock is the monotonic one.
-    timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+    if (started) return true;
+    const Clock::time_point now = Clock::now();
+    if (now < nextTry) return false;
+    nextTry = now + kRetryAfter;
+    // The steady clock is the monotonic one. A timer left from a try that
+    // got no thread is used again.
+    if (timer < 0) timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
     if (timer < 0) {
       logging::Warnf("volume: no timer to watch for calls that stall: {}", std::strerror(errno));
-      failed = true;
       return false;
     }
     try {
       std::thread([self] { self->run(); }).detach();
+      started = true;
     } catch (const std::system_error& e) {
       logging::Warnf("volume: no thread to watch for calls that stall: {}", e.what());
-      failed = true;
     }
-    return !failed;
+    return started;
   }
 
   void run() {
